When a robot call fails, the log gives only a number, which is often not enough to act on. Result 2 covers a locked bay, a damaged one and one that cannot be saved. Result 427 from `KQ_Robots_LoadDrive` covers an unserved drive, an occupied drive and a failed `velmora-drivesim` run. Please have the log state the specific reason in these cases, on a line of its own ahead of the failed call's line. Do the same for a missing bay file and for a failed eject by `velmora-drivesim`. Result codes and the existing call lines must stay as they are.

The log is the main place where someone can find out afterwards why the virtual robot refused to do something. Today `log` writes a timestamp, the call text, an equals sign and the result code. That is enough when a code has one cause, but several codes here have more than one, and the detail is lost before the line is written.

`withBay` is the clearest example. It returns `KQ_ERR_BAY` when the lock is not held, when `bay::load` reports `Damaged`, and when `bay::save` fails. The bay library already knows the difference: `Lock::error()` can say which program holds the bay, `load` fills an optional error string that names the file and, for a parse error, the line, and `save` takes an optional error string too. The present code calls `load` and `save` without that argument and never reads `lock.error()`, so it drops explanations that are available for nothing.

`KQ_Robots_LoadDrive` has the same trouble with `KQ_ERR_NOT_ARRIVED`. It returns that code when no robot serves the letter, when the drive is absent from the bay, when the drive already holds a disc, when the next disc is unknown, and when `moveEmulated` returns false. `moveEmulated` in turn reduces a tool that cannot be started, one that exits with a nonzero status and one killed by a signal to the same `false`.

I don't want to solve this with new result codes. 427 is declared in the public interface as "no disc arrived in the target drive", and programs that load this library probably branch on it. The distinction matters to a person reading the log, not to the calling program, so the codes stay and only the log gains information.

The next question is how the reason reaches the log. Appending it to the call's own line would tie the two together well, but then every exported function that uses the bay has to carry a reason string from `withBay` to `logged`. A `thread_local` string would avoid that, but a thread-local object with a destructor can keep a shared library mapped after `dlclose`, and then `dataFolder` would survive a reload. That is too high a price for a log text. Writing the reason as its own line, at the point where it is known, needs no shared state and no signature changes in the interface.

For that I split the log function. `writeLog` takes a complete text and does the timestamp and file work, and `log` becomes a thin function that joins the call, " = " and the result code and passes them on. The call lines therefore keep their exact form. That matters because the robot test searches the log for texts such as "KQ_Robots_Init(0) = 0", and people may well search it in the same way.

In `withBay` a small local lambda, `failed`, writes the reason and returns the code, so each failure remains a single return statement. Take `KQ_Robots_Init(0)` on a bay file with a broken line. At present the log gains only "KQ_Robots_Init(0) = 2". With the new code a line beginning "the bay cannot be read: " comes first, followed by the text from `load`, and the call line follows unchanged. A missing file gets "there is no bay file" and the path. This is useful because the path depends on property 5 and on the environment, and because code 1 also stands for a bay without robots.

`holdIfScripted` needs separate treatment, because it runs `withBay` once before the actual movement. With a damaged bay, a load would then log the same reason twice, first from the check for a held call and then from the movement. I give `withBay` a second parameter, `explain`, which defaults to true, and `holdIfScripted` passes false. The cost is that a lock timeout which affects only the hold check leaves no reason in the log. I accept that, since the result the caller receives comes from the later step.

In `moveEmulated` I build the command text alongside `argv` and put each argument in quotes. The quotes are there for a reason: `discImage` returns an empty path for a disc that is a folder, so an insert can be given an empty argument, and without quotes that would look like a stray blank. `posix_spawn` returns its error number directly, so `std::strerror` can be applied to that value without consulting `errno`. A child that ran but failed is reported with its exit status or its signal number. `waitpid` is called without options, so a child that did not exit normally was ended by a signal.

Here is an example for the load path. Suppose a robot serves drive E, its input stack is not empty, and virtual drive E already holds disc "d1". Today `KQ_Robots_LoadDrive('E', 0, 1, 0)` returns 427 and the log shows only that number. Afterwards it still returns 427, but "drive E already holds disc d1" precedes the call line. If no robot serves E, the line reads "no robot serves drive E" instead. An empty input stack keeps its own code, 423, and needs no extra line.

Reason lines, except the one for a lock that could not be taken, are written while the bay lock is held, which lengthens the critical section slightly, but only when something has failed. `writeLog` does not take `mutex`, so there is no new lock ordering to consider. If two threads fail at the same moment, their lines can interleave. The timestamps and the drive letter in the load messages should normally be enough to match them up.

A test should pin down both halves of the behaviour. For a damaged bay, a missing bay and an occupied drive, it should check that the result code is the same as before, that the reason text is present, and that it stands before the call line. One load on a damaged bay should produce the reason exactly once, which guards the `explain` argument. A successful load should log its call line and no reason at all. The `velmora-drivesim` cases can be covered with a drive that has a device path and no tool beside the library, where the line should contain "cannot be started".

@@ -44,7 +44,7 @@
 }
 
 // Appends one line to today's log file in <application data>/HALDOR.
-void log(const std::string& call, int32_t result) {
+void writeLog(const std::string& text) {
     const auto now = std::chrono::system_clock::now();
     const std::time_t t = std::chrono::system_clock::to_time_t(now);
     std::tm local{};
@@ -61,7 +61,13 @@
     std::ofstream out(folder / ("KQRobots" + std::string(day) + ".log"), std::ios::app);
     char msText[8];
     std::snprintf(msText, sizeof msText, ".%03d", int(ms));
-    out << stamp << msText << " " << call << " = " << result << "\n";
+    out << stamp << msText << " " << text << "\n";
+}
+
+// Logs a call with its result code. Where the code alone does not tell why the
+// call failed, the reason stands on a line of its own before this one.
+void log(const std::string& call, int32_t result) {
+    writeLog(call + " = " + std::to_string(result));
 }
 
 int32_t logged(const std::string& call, int32_t result) {
@@ -82,47 +88,71 @@
 }
 
 // Runs fn on the bay under the bay lock and saves the bay when fn changed it.
-// fn(bay, changed) returns the call's result code.
-template <typename F> int32_t withBay(F fn) {
+// fn(bay, changed) returns the call's result code. When the bay cannot be
+// locked, read or saved, the reason is logged, unless explain is false.
+template <typename F> int32_t withBay(F fn, bool explain = true) {
+    const auto failed = [explain](int32_t code, const std::string& reason) {
+        if (explain)
+            writeLog(reason);
+        return code;
+    };
     const std::filesystem::path file = bayPath();
     bay::Lock lock(file); // gives up after a few seconds rather than hang the caller
     if (!lock.held())
-        return KQ_ERR_BAY;
+        return failed(KQ_ERR_BAY, lock.error());
     bay::Bay b;
-    switch (bay::load(file, b)) {
+    std::string error;
+    switch (bay::load(file, b, &error)) {
     case bay::LoadResult::Missing:
-        return KQ_ERR_NO_ROBOT;
+        return failed(KQ_ERR_NO_ROBOT, "there is no bay file " + file.string());
     case bay::LoadResult::Damaged:
-        return KQ_ERR_BAY;
+        return failed(KQ_ERR_BAY, "the bay cannot be read: " + error);
     case bay::LoadResult::Ok:
         break;
     }
     bool changed = false;
     const int32_t rc = fn(b, changed);
-    if (changed && !bay::save(file, b))
-        return KQ_ERR_BAY;
+    if (changed && !bay::save(file, b, &error))
+        return failed(KQ_ERR_BAY, "the bay cannot be saved: " + error);
     return rc;
 }
 
 // A real drive of the bay (at a device node) stands for an emulated drive:
 // the robot puts a disc in by loading its image into it, and takes it out by
 // ejecting it, with velmora-drivesim beside this library. False when that
-// failed (the drive's door is locked, or there is no such tool).
+// failed (the drive's door is locked, or there is no such tool); the reason is
+// then logged.
 bool moveEmulated(const std::vector<std::string>& args) {
     Dl_info info{};
-    if (!dladdr(reinterpret_cast<void*>(&moveEmulated), &info) || !info.dli_fname)
+    if (!dladdr(reinterpret_cast<void*>(&moveEmulated), &info) || !info.dli_fname) {
+        writeLog("velmora-drivesim cannot be located: the folder of this library is unknown");
         return false;
+    }
     const std::string program =
         (std::filesystem::path(info.dli_fname).parent_path() / "velmora-drivesim").string();
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const std::string& a : args)
+    std::string command = program; // for the log; quotes make an empty argument visible
+    for (const std::string& a : args) {
         argv.push_back(const_cast<char*>(a.c_str()));
+        command += " \"" + a + "\"";
+    }
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
+    if (const int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+        error != 0) {
+        writeLog(command + " cannot be started: " + std::strerror(error));
         return false;
+    }
     int status = 0;
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        writeLog(command + " gave no exit status");
+        return false;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    writeLog(command + (WIFEXITED(status) ? " exited with status " + std::to_string(WEXITSTATUS(status))
+                                          : " was ended by signal " + std::to_string(WTERMSIG(status))));
+    return false;
 }
 
 // Movement time of the robot serving a drive, read before the movement.
@@ -151,7 +181,7 @@
             changed = held = true;
         }
         return KQ_OK;
-    });
+    }, false); // the movement that follows uses the bay again and logs what is wrong with it
     if (!held)
         return;
     const std::filesystem::path file = bay::holdFile(bayPath());
@@ -281,8 +311,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(delayFor(driveLetter)));
     const int32_t rc = withBay([&](bay::Bay& b, bool& changed) {
         bay::Robot* r = b.robotServing(driveLetter);
-        if (!r)
+        if (!r) {
+            writeLog("no robot serves drive " + letterText(driveLetter));
             return KQ_ERR_NOT_ARRIVED;
+        }
         std::optional<int32_t> scripted = bay::takeScripted(r->script, "load");
         changed = scripted.has_value();
         if (scripted && !success(*scripted))
@@ -290,10 +322,15 @@
         if (r->input.empty())
             return KQ_ERR_INPUT_EMPTY;
         bay::Drive* d = b.drive(driveLetter);
-        if (!d || !d->disc.empty())
+        if (!d || !d->disc.empty()) {
+            writeLog("drive " + letterText(driveLetter) +
+                     (d ? " already holds disc " + d->disc : std::string(" is not in the bay")));
             return KQ_ERR_NOT_ARRIVED;
+        }
         if (!d->device.empty()) {
             const bay::Disc* disc = b.disc(r->input.front());
+            if (!disc)
+                writeLog("disc " + r->input.front() + " is not in the bay");
             if (!disc || !moveEmulated({"insert", d->device, bay::discImage(bayPath(), *disc).string()}))
                 return KQ_ERR_NOT_ARRIVED;
         }
